The reader tests mostly check a value in just one PLY format. Exact double and integer coordinates and out-of-range face indices are never tried in big-endian files, and the colour tests use only text or little-endian files. A byte-order or parsing mistake there would go unnoticed. Please check these cases, and plain colours of the four supported types, in text, little-endian and big-endian form with the same expected result. NaN and infinite colours need only the two binary forms. A failing check should say which format it was reading.

The index width check is the only one of the places I am about to touch that already reads a big-endian file. It does so with local machinery: a generic lambda takes an append function, a second lambda wraps the expectations, and the big-endian header is spelled out inline. The text form is then typed separately as a string, so its values agree with the binary ones only because somebody kept them in step.

The neighbouring checks each stay in one format. In doublesAndIntegersLoseNothing the doubles go through a little-endian file and the integers through a text file. In indicesThatNameNoVertexAreRefused the loop over 3, -1 and the largest int32 builds little-endian files. The NaN and infinity colours are little-endian as well. Nothing in those lines would notice if a type were handled correctly in one format and wrongly in another.

That matters because the three formats probably take different routes inside the reader. Text is parsed number by number, little-endian bytes can be copied as they are, and big-endian bytes have to be reversed according to the width of the declared type. A mistake in one route for one type, such as an eight-byte double, leaves the other routes intact.

Two values show what such a mistake looks like. The integer coordinate 3 is stored in a big-endian file as the bytes 00 00 00 03, and without the swap it becomes 50331648. The smallest int32 is stored as 80 00 00 00 and would become 128. The present integer check reads only the text "3 -2147483648 2", so neither error can appear there. With the same three numbers also written in both byte orders, either error breaks the comparison with the point (-2147483648, 2, 3).

I want one list of typed values to produce all the files, because then the formats cannot drift apart. inBothByteOrders passes the list to bytes and to swappedBytes, and inAllFormats adds a text body made from the same list. The C++ type of each argument has to match the type that the header declares, since the binary bodies take their layout from it. I state that in the comment, because a plain 3 where the header says uchar would silently shift the rest of the body.

The text body needs care in two respects. A default stream prints six significant digits, so -1.0 / 3 would turn into -0.333333 and could not compare equal to the original double. I set the precision to max_digits10 of double, which is 17 digits and enough to recover any double exactly. The value 1e-300 is within the range of a double, so it also comes back from text.

The other respect is one-byte integers. Streaming a std::uint8_t or std::int8_t prints a character, so the index 2 would become a control character in the file. The unary plus promotes it to int, and it prints as 2. For float and double the plus changes nothing, so one fold expression serves every type in the list.

NaN and infinities are the reason for having two functions rather than one. Standard stream extraction does not read "nan" or "inf" back as a number, so a text file with those values would test the parser's refusal and not the colour conversion. The outlandish colours therefore use inBothByteOrders, with the same expected bytes as today: {0, 255, 0, 0} and {255, 1, 0, 0}.

The alternative would be to repeat the pair of lambdas from the index check wherever it is needed. That would multiply the least readable part of the file and would still leave the text body as a second, hand-typed copy. A parameterised gtest suite would also work, but the headers and value types differ from case to case, so a plain loop over the contents stays closer to the existing style.

For colours I add a check that runs over uchar, int, float and double. The first vertex carries 255, 128, 0 and alpha 64, and the second carries 1, 2, 3 and alpha 200. The header of adaptTo255 promises that colours already within 0 to 255 stay untouched, and alpha has a factor of its own. The largest colour value is 255 and the largest alpha is 200, both clearly above a scale of one, so every type must deliver exactly these bytes. An int alpha of 200 read without swapping would be -939524096, which could hardly end up as 200.

One more list covers fractional float colours, because the values in that check are all whole numbers. The colours 0.5, 0 and 1 with alpha 0.25 lie on a scale of one. They become 127.5, 0, 255 and 63.75, which truncate to 127, 0, 255 and 63. Binary and text must agree on that, as 0.5 and 0.25 are exact in a float.

The refused indices prove something slightly different. The index 3 is out of range for three vertices whether or not its bytes are swapped, and -1 has the same bytes in both orders. Those cases therefore do not test the swap itself. They pin down that the range check is reached in each format and that the number of points stays as it was. The accepted indices 2, 0, 1 are what show that the conversion is right, and they remain in the index width check. The nine zeros now appear as float arguments instead of a string of 36 zero bytes, so the comment has to describe them that way.

Looping over several files makes a bare failure ambiguous, and printing a binary file into the test log is of little help. formatOf therefore cuts the format line out of the content, and SCOPED_TRACE attaches it to whatever fails inside the loop. In the index and colour helpers the property type goes in front of it, so a message names both, for example "short, format binary_big_endian 1.0".

Every value and expectation in the rewritten checks stays, and only the set of files they run against grows. The index width check still reads its three formats, now from one list. What remains to be confirmed by a run is the reader's handling of big-endian doubles and colours. I expect it to hold, since big-endian floats and integer indices of every listed width are already checked, and all of these presumably pass through the same conversion step.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
 std::string binaryPly(const std::string& header, const std::string& body)
 {
     return "ply\nformat binary_little_endian 1.0\n" + header + "end_header\n" + body;
+}
+
+std::string bigEndianPly(const std::string& header, const std::string& body)
+{
+    return "ply\nformat binary_big_endian 1.0\n" + header + "end_header\n" + body;
+}
+
+// The same values as a little-endian and as a big-endian file. The C++ type of each value must be the one
+// that the header declares for it.
+template <class... T>
+std::vector<std::string> inBothByteOrders(const std::string& header, T... values)
+{
+    return {binaryPly(header, bytes(values...)), bigEndianPly(header, swappedBytes(values...))};
+}
+
+// The same values in both byte orders and as text. Only for finite values: a stream does not read NaN or
+// infinities back.
+template <class... T>
+std::vector<std::string> inAllFormats(const std::string& header, T... values)
+{
+    std::vector<std::string> vContents = inBothByteOrders(header, values...);
+    std::ostringstream text;
+    // Enough digits to get every double back exactly. The plus makes one-byte integers print as numbers.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    ((text << +values << ' '), ...);
+    vContents.push_back(textPly(header, text.str()));
+    return vContents;
+}
+
+// The format line of a file, so that a failed check can tell which form it was reading.
+std::string formatOf(const std::string& content)
+{
+    const size_t begin = content.find("format");
+    return content.substr(begin, content.find('\n', begin) - begin);
 }
 
 // One reading of one file, with all that it said.
@@ -148,20 +183,13 @@
     // vertices 2, 0, 1, that is (7, 8, 9), (1, 2, 3) and (4, 5, 6).
     const std::string header =
         vertices(3, XYZ) + "element face 1\nproperty list int " + word + " vertex_indices\n";
-    const auto expectSoup = [&](const std::string& content) {
+    for (const std::string& content :
+         inAllFormats(header, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 3, T(2), T(0), T(1))) {
+        SCOPED_TRACE(word + ", " + formatOf(content));
         const Outcome outcome(content, false);
-        EXPECT_TRUE(outcome.bRead) << word << outcome.said;
-        EXPECT_EQ(outcome.vPoints, (std::vector<Point3>{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}})) << word;
-    };
-    // The same values go through either bytes or swappedBytes, so the little-endian and big-endian
-    // files differ only in byte order.
-    const auto raw = [](auto append) {
-        return append(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 3, T(2), T(0), T(1));
-    };
-    expectSoup(binaryPly(header, raw([](auto... v) { return bytes(v...); })));
-    expectSoup("ply\nformat binary_big_endian 1.0\n" + header + "end_header\n" +
-               raw([](auto... v) { return swappedBytes(v...); }));
-    expectSoup(textPly(header, "1 2 3 4 5 6 7 8 9 3 2 0 1"));
+        EXPECT_TRUE(outcome.bRead) << outcome.said;
+        EXPECT_EQ(outcome.vPoints, (std::vector<Point3>{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
+    }
 }
 
 TEST(ReadPly, indicesOfAnyIntegerWidthAreConverted)
@@ -177,15 +205,20 @@
 TEST(ReadPly, doublesAndIntegersLoseNothing)
 {
     // Double coordinates must arrive unrounded; 1e-300 does not even fit in a float.
-    const Outcome doubles(binaryPly(vertices(1, "property double x\nproperty double y\nproperty double z\n"),
-                                    bytes(0.1, 1e-300, -1.0 / 3)),
-                          true);
-    EXPECT_EQ(doubles.vPoints, (std::vector<Point3>{{0.1, 1e-300, -1.0 / 3}}));
+    for (const std::string& content :
+         inAllFormats(vertices(1, "property double x\nproperty double y\nproperty double z\n"), 0.1, 1e-300,
+                      -1.0 / 3)) {
+        SCOPED_TRACE(formatOf(content));
+        EXPECT_EQ(Outcome(content, true).vPoints, (std::vector<Point3>{{0.1, 1e-300, -1.0 / 3}}));
+    }
     // The int properties are declared in the order z, x, y, so each value must be placed by
     // property name. The value -2147483648 is the smallest int32, and it is exact in a double.
-    const Outcome ints(
-        textPly(vertices(1, "property int z\nproperty int x\nproperty int y\n"), "3 -2147483648 2"), true);
-    EXPECT_EQ(ints.vPoints, (std::vector<Point3>{{-2147483648.0, 2, 3}}));
+    for (const std::string& content :
+         inAllFormats(vertices(1, "property int z\nproperty int x\nproperty int y\n"), 3,
+                      std::numeric_limits<std::int32_t>::min(), 2)) {
+        SCOPED_TRACE(formatOf(content));
+        EXPECT_EQ(Outcome(content, true).vPoints, (std::vector<Point3>{{-2147483648.0, 2, 3}}));
+    }
 }
 
 TEST(ReadPly, whatHasNoVerticesFailsWithoutAWord)
@@ -234,13 +267,16 @@
 
 TEST(ReadPly, indicesThatNameNoVertexAreRefused)
 {
-    // 36 zero bytes are three vertices. The rejected indices are 3 (one past the end), -1 and the
-    // largest int32, then the largest uint32 in a text file, and finally any index at all when
-    // there are no vertices.
-    const std::string xyz(36, '\0');
+    // The nine float zeros are three vertices. The rejected indices are 3 (one past the end), -1 and
+    // the largest int32 in all formats, then the largest uint32 in a text file, and finally any index
+    // at all when there are no vertices.
     for (std::int32_t index : {3, -1, std::numeric_limits<std::int32_t>::max()})
-        expectTrianglesRefused(
-            binaryPly(vertices(3, XYZ) + faces(1), xyz + bytes(std::uint8_t(3), 0, 1, index)), "not read");
+        for (const std::string& content :
+             inAllFormats(vertices(3, XYZ) + faces(1), 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f,
+                          std::uint8_t(3), 0, 1, index)) {
+            SCOPED_TRACE(formatOf(content));
+            expectTrianglesRefused(content, "not read");
+        }
     expectTrianglesRefused(
         textPly(vertices(3, XYZ) + "element face 1\nproperty list uchar uint vertex_indices\n",
                 "0 0 0 1 0 0 0 1 0 3 0 1 4294967295"),
@@ -369,6 +405,35 @@
         const Outcome outcome(
             textPly(vertices(2, XYZ + colored(type, "alpha")), "1 2 3 1 0 1 200 4 5 6 0 0 0 1"), true);
         EXPECT_EQ(colorsOf(outcome.vPoints), (Colors{{255, 0, 255, 200}, {0, 0, 0, 1}})) << type;
+    }
+}
+
+template <class T>
+void expectColorsInAllFormats(const std::string& type)
+{
+    // The largest colour is 255 and the largest alpha 200, so every value must arrive as it stands.
+    for (const std::string& content :
+         inAllFormats(vertices(2, XYZ + colored(type, "alpha")), 1.f, 2.f, 3.f, T(255), T(128), T(0), T(64),
+                      4.f, 5.f, 6.f, T(1), T(2), T(3), T(200))) {
+        SCOPED_TRACE(type + ", " + formatOf(content));
+        const Outcome outcome(content, true);
+        EXPECT_TRUE(outcome.bRead) << outcome.said;
+        EXPECT_EQ(outcome.vPoints, (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(colorsOf(outcome.vPoints), (Colors{{255, 128, 0, 64}, {1, 2, 3, 200}}));
+    }
+}
+
+TEST(ReadPlyColours, areTheSameInEveryFormat)
+{
+    expectColorsInAllFormats<std::uint8_t>("uchar");
+    expectColorsInAllFormats<std::int32_t>("int");
+    expectColorsInAllFormats<float>("float");
+    expectColorsInAllFormats<double>("double");
+    // On a scale of one, 127.5 and 63.75 are truncated.
+    for (const std::string& content : inAllFormats(vertices(1, XYZ + colored("float", "alpha")), 1.f, 2.f,
+                                                   3.f, 0.5f, 0.f, 1.f, 0.25f)) {
+        SCOPED_TRACE(formatOf(content));
+        EXPECT_EQ(colorsOf(Outcome(content, true).vPoints), (Colors{{127, 0, 255, 63}}));
     }
 }
 
@@ -422,11 +487,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Two float vertices carry NaN, infinities and values far outside any colour scale. Each must
     // still end as the fixed bytes below.
-    const std::string body =
-        bytes(0.f, 0.f, 0.f, nan, -5.f, 70000.f, -inf) + bytes(1.f, 0.f, 0.f, 3e38f, -3e38f, 1.f, nan);
-    const Outcome outcome(binaryPly(vertices(2, XYZ + colored("float", "alpha")), body), true);
-    EXPECT_TRUE(outcome.bRead);
-    EXPECT_EQ(colorsOf(outcome.vPoints), (Colors{{0, 255, 0, 0}, {255, 1, 0, 0}}));
+    for (const std::string& content :
+         inBothByteOrders(vertices(2, XYZ + colored("float", "alpha")), 0.f, 0.f, 0.f, nan, -5.f, 70000.f,
+                          -inf, 1.f, 0.f, 0.f, 3e38f, -3e38f, 1.f, nan)) {
+        SCOPED_TRACE(formatOf(content));
+        const Outcome outcome(content, true);
+        EXPECT_TRUE(outcome.bRead);
+        EXPECT_EQ(colorsOf(outcome.vPoints), (Colors{{0, 255, 0, 0}, {255, 1, 0, 0}}));
+    }
 }
 
 TEST(ColorToByte, truncatesAndWrapsAndIsDefinedEverywhere)
